The review window's keyboard tests cover leaving a grid only partly. The case for Ctrl+Tab and Ctrl+Shift+Tab starts on the last of two supplier rows, so a Ctrl+Tab that wrongly stepped down a row could pass unnoticed. Ctrl+Shift+Tab is tried on the supplier grid alone, although the other data grids of the window promise the same key.

Please have the supplier case start from both rows, and check that both chords leave every data grid the keyboard can take in the freshly opened review. The walk through all the window's controls must stay as strict as it is.

The supplier case clicks cell (1, 1) of `DBGrid2`, sends a chord, and then checks two things: that the focus reached a control of the window outside any grid, and that the supplier table still reads BETA. The fixture appends two suppliers, ALFA and BETA, and the BETA check shows that row 1 is BETA. Row 1 is therefore the last row, and both chords are tried from there only.

That start is good for Ctrl+Shift+Tab and weak for Ctrl+Tab. Suppose the grid treated Ctrl+Tab as a move to the next row before letting the focus go. From row 1 there is no further supplier to move to, so the cursor could stay on BETA and the check would pass. From row 0 the same fault would leave the table on BETA where ALFA is expected, and the check would fail. The mirrored fault, Ctrl+Shift+Tab moving up, shows from row 1, where ALFA would be read in place of BETA. Each direction needs its own row, and the simplest way to have both is to try both chords from both rows.

The second gap concerns the other data grids. The walk through the window leaves any grid it meets with Ctrl+Tab, so the forward chord is exercised on all of them. Nothing sends Ctrl+Shift+Tab to any grid but `DBGrid2`. `DataGrid` promises that both chords leave it, and the review also has the purchase grid `DBGrid1`, which has key handlers of its own. A fault there in the backward chord would keep a user who works without a mouse from going back out of the grid, and these tests would stay green.

To check the expected symbol per row I want the symbols in one place. Today the two names stand in the loop of `SetUp`, and BETA stands again in the check. I put them in `kSymbols`, in the order of the grid's rows. `SetUp` appends from it and the check reads `kSymbols[row]`, so the data and the expectation cannot drift apart.

The order of the two loops matters a little. With the chords outside and the rows inside, the clicks go to rows 0, 1, 0, 1. No two consecutive clicks hit the same cell, so they cannot be taken for a double click on it, however fast the gestures run. The present loop clicks the same cell twice, which is one more reason to alternate.

For the other data grids I need a way to bring the keyboard onto a given grid. Clicking a cell is no answer, because the fixture adds no purchases and the purchase grid probably has no cell to click. The walk in the last test already does the right thing: it presses Ctrl+Tab in a grid and Tab elsewhere, and watches where the focus goes. I lift that loop into `walkTo`, which walks until a given target has the focus and returns the names passed, for the failure messages.

`walkTo` takes its step before it compares. This matters because the full walk both starts and ends on `DBGrid2`: comparing first would stop it after zero steps. It also helps the new case, since asking for the grid that already has the focus gives one full round back to it. The bound stays three steps for each keyboard control, taken from `keyboardControls` when the walk starts, so a walk that never arrives ends and is reported.

The full walk must not become weaker through this. Today an `ASSERT_TRUE` fails when the focus is nowhere or in another window. In `walkTo` that situation ends the loop, and the `EXPECT_EQ` on the focus that follows the walk then fails, since the focus is not on `DBGrid2`. The message still prints the walk, whose last name is the place where the focus went. The set of reached controls no longer starts with `DBGrid2` in it; the grid enters the set when the walk arrives there, which a passing run requires anyway.

The new case goes through the window's `DataGrid` children and keeps those that `keyboardControls` returns, meaning shown, enabled and taking the focus by Tab. I prefer this to naming `DBGrid1` and `DBGrid2`: a data grid added to the window later is covered without touching the test, and one that is hidden or disabled when the review opens is rightly passed over. The case does not run empty as long as the full walk passes, because that walk comes round to `DBGrid2` by the keyboard and so shows that the supplier grid is among them.

What to expect after the chord needs care. The supplier case demands that the control reached lies in no grid at all, but for an arbitrary grid the neighbour may itself be a grid. So the new check asks only that the focus is in the review window, is not the grid itself, and is not on a child of the grid such as a cell editor. `isAncestorOf` counts a widget as its own ancestor too, so the separate comparison with `grid` only spells that case out.

I considered a complete walk backwards with Shift+Tab and Ctrl+Shift+Tab as well. It would have to pass any `StringGrid` on its way, and that class does not state in its interface that Ctrl+Shift+Tab leaves it, so this would have to be checked first. `DataGrid` does state it, so I keep the backward chord to data grids, where a failure would clearly be a broken promise of the program.

The costs are modest. The new case makes up to one round of the window for each grid and chord, and every step is a real key sent through the X server, so it is slower than the supplier case. The number of rounds grows only with the number of data grids. The explicit include of `DataGrid.h` follows the one for `RadioGroup.h`, since the test now names that class itself.

@@ -3,6 +3,7 @@
 #include "app/data/Modul_Danych1.h"
 #include "app/purchases/TowaryTalz.h"
 #include "app/shell/MeniTalz.h"
+#include "platform/forms/DataGrid.h"
 #include "platform/forms/RadioGroup.h"
 #include "tests/app/support/ModalWindows.h"
 #include "tests/app/support/ProgramFixture.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The suppliers of every test, in the order of the supplier grid's rows.
+const char* const kSymbols[] = {"ALFA", "BETA"};
+
 class ReviewKeyboardTest : public OnPrivateDesktop<ProgramFixture> {
 protected:
     void SetUp() override {
@@ -23,7 +27,7 @@
             return;
         tz::db::Table& suppliers = *ModulDanych1->TableDostawcy;
         suppliers.open();
-        for (const char* symbol : {"ALFA", "BETA"}) {
+        for (const char* symbol : kSymbols) {
             suppliers.append();
             suppliers.setFieldValue("Symbol", QString::fromLatin1(symbol));
             suppliers.post();
@@ -69,18 +73,41 @@
     return false;
 }
 
+// Steps onward, out of a grid with Ctrl+Tab and out of anything else with Tab, until `target` has the
+// focus; gives up outside the window or after three steps for each control. Returns the walk by name
+// and adds the controls on it to `reached`.
+QStringList walkTo(QWidget& window, const QWidget* target, QSet<QWidget*>* reached = nullptr) {
+    QStringList walk;
+    const auto limit = 3 * keyboardControls(window).size();
+    while (walk.size() < limit) {
+        deskKey(inGrid(QApplication::focusWidget()) ? "ctrl+Tab" : "Tab");
+        QWidget* focus = QApplication::focusWidget();
+        walk << nameOf(focus);
+        if (!focus || focus->window() != &window)
+            break;
+        if (reached)
+            *reached << controlOf(focus);
+        if (focus == target)
+            break;
+    }
+    return walk;
+}
+
 TEST_F(ReviewKeyboardTest, CtrlTabAndCtrlShiftTabLeaveTheSupplierGridForTheNextAndThePreviousControl) {
     inReview([&] {
         TTowary& w = *Towary;
         for (const char* keys : {"ctrl+Tab", "ctrl+shift+Tab"}) {
-            deskClickCell(w.DBGrid2, 1, 1);
-            ASSERT_EQ(QApplication::focusWidget(), w.DBGrid2);
-            deskKey(keys);
-            QWidget* reached = QApplication::focusWidget();
-            EXPECT_TRUE(reached && !inGrid(reached) && reached->window() == &w)
-                << keys << " reached " << nameOf(reached).toStdString();
-            EXPECT_EQ(ModulDanych1->TableDostawcy->fieldValue("Symbol").toString(), "BETA")
-                << keys << " moved the grid's row";
+            // a step down shows from the first row only, a step up from the last
+            for (int row : {0, 1}) {
+                deskClickCell(w.DBGrid2, row, 1);
+                ASSERT_EQ(QApplication::focusWidget(), w.DBGrid2);
+                deskKey(keys);
+                QWidget* reached = QApplication::focusWidget();
+                EXPECT_TRUE(reached && !inGrid(reached) && reached->window() == &w)
+                    << keys << " on row " << row << " reached " << nameOf(reached).toStdString();
+                EXPECT_EQ(ModulDanych1->TableDostawcy->fieldValue("Symbol").toString(), kSymbols[row])
+                    << keys << " moved the grid off row " << row;
+            }
         }
         deskClick(w.BitBtnZamknij);
     });
@@ -91,17 +118,8 @@
         TTowary& w = *Towary;
         deskClickCell(w.DBGrid2, 0, 1);
         const QSet<QWidget*> expected = keyboardControls(w);
-        QSet<QWidget*> reached{w.DBGrid2};
-        QStringList walk;
-        for (int step = 0; step < 3 * expected.size(); ++step) {
-            deskKey(inGrid(QApplication::focusWidget()) ? "ctrl+Tab" : "Tab");
-            QWidget* focus = QApplication::focusWidget();
-            walk << nameOf(focus);
-            if (focus == w.DBGrid2)
-                break;
-            ASSERT_TRUE(focus && focus->window() == &w) << walk.join(" > ").toStdString();
-            reached << controlOf(focus);
-        }
+        QSet<QWidget*> reached;
+        const QStringList walk = walkTo(w, w.DBGrid2, &reached);
         EXPECT_EQ(QApplication::focusWidget(), w.DBGrid2)
             << "the walk came not round: " << walk.join(" > ").toStdString();
         QStringList missed;
@@ -113,4 +131,26 @@
     });
 }
 
+TEST_F(ReviewKeyboardTest, CtrlTabAndCtrlShiftTabLeaveEveryDataGridTheKeyboardTakes) {
+    inReview([&] {
+        TTowary& w = *Towary;
+        deskClickCell(w.DBGrid2, 0, 1);
+        const QSet<QWidget*> controls = keyboardControls(w);
+        for (tz::forms::DataGrid* grid : w.findChildren<tz::forms::DataGrid*>()) {
+            if (!controls.contains(grid))
+                continue;
+            for (const char* keys : {"ctrl+Tab", "ctrl+shift+Tab"}) {
+                const QStringList walk = walkTo(w, grid);
+                ASSERT_EQ(QApplication::focusWidget(), grid) << "walk: " << walk.join(" > ").toStdString();
+                deskKey(keys);
+                QWidget* reached = QApplication::focusWidget();
+                EXPECT_TRUE(reached && reached->window() == &w && reached != grid && !grid->isAncestorOf(reached))
+                    << keys << " in " << nameOf(grid).toStdString() << " reached "
+                    << nameOf(reached).toStdString();
+            }
+        }
+        deskClick(w.BitBtnZamknij);
+    });
+}
+
 } // namespace
